The texture stage that a blend mode produces depends on what was drawn before it. With both `newSubtractive` and `newRenderBlend` on, subtractive drawing into an alpha target inherits its colour operation from the previous mode, so the same draw can store different values. If `newRenderBlend` is switched off after textured alpha-target drawing, later screen drawing keeps a colour argument meant for the target.

Make the stage depend only on the current mode, flags, target and texture. Subtractive alpha-target drawing should store a constant 1 under `newSubtractive`, whatever `newRenderBlend` says. The blend factors of each mode must stay as they are.

`SetupTextureStages` sends stage states one at a time as it walks through its conditions, and some paths do not send all of them. What the device ends up with is therefore partly the current mode and partly whatever an earlier call left there. The device keeps every state until it is overwritten, so an omission is a hidden dependency on drawing order.

The clearest case is subtractive drawing into an alpha target with both `newSubtractive` and `newRenderBlend` on. That branch sets `ColorArg1` to `TFactor` and nothing else for colour. The line that would select `SelectArg1` runs only when `newBlend` is false, so `ColorOp` and `ColorArg2` both stay as the previous setup left them.

Take a vertex alpha of 0.25. If the previous setup was a textured alpha-target draw under `newRenderBlend`, the stage still holds `Modulate` with the replicated diffuse alpha, and the colour becomes 1 times 0.25, which is 0.25. If the previous setup was an untextured alpha-target draw, the stage holds `SelectArg1` and the colour is 1. If it was ordinary screen drawing, `Modulate` with `Current` yields the vertex colour instead. One call has three possible results.

The second case involves the flag changing. The screen path restores `ColorArg2` to `Current` only if `newBlend` is true at that moment. The comment justifies this by saying that only the alpha-target path under the same flag changes the argument, which holds only as long as the flag keeps its value. If it is on during a textured alpha-target draw and off by the next screen setup, the replicated diffuse alpha stays in place. A texel of 0.8 with a vertex colour of 0.5 and a vertex alpha of 1 then comes out as 0.8 instead of 0.4.

Adding the missing calls to those two branches would be the smallest remedy, but it would keep the structure that allowed the gaps, where completeness has to be checked by following every path. I prefer to separate choosing a setup from sending it. A small struct holds an operation and two arguments for colour and the same for alpha, and a single function sends all six values. Since every field has a default, a branch cannot forget one.

The choice splits naturally in two. `ScreenStage` covers ordinary drawing: texture times current for both channels, with alpha replaced by the factor when texture alpha is to be ignored. `AlphaTargetStage` covers the target whose colour channels receive alpha values, and it depends on where the alpha comes from: a constant, the texture or the vertex. A three-valued enum says that more plainly than a row of booleans.

For the constant source I have to settle on an operation, since the present code leaves it open when `newRenderBlend` is on. `SelectArg1` is the sensible answer. It is what the same branch already uses when `newRenderBlend` is off, and the texture factor is written as all ones precisely to supply a constant 1. The example above then gives 1 after any predecessor. This is a visible change for anyone who combines both flags, so the request has to state it openly.

The other alpha-target results keep their meaning. A textured draw under `newRenderBlend` still multiplies replicated texture alpha by replicated vertex alpha, so 0.5 and 0.5 store 0.25. Without the flag it still selects the texture alpha alone. An untextured draw still selects the vertex alpha. In all of these cases the alpha channel is still held at the factor's 1.

With `SelectArg1` the second argument has no influence on the result, yet I still want it written, as `Current`. That costs one state call and means that whichever setup comes next starts from a known stage. The same goes for `AlphaArg2`, which today is set only in `ApplyInitialState` and relied on from then on. There are a few more device calls per mode change, which I accept for the sake of predictability.

The blend factors deserve the same shape, although their behaviour is already sound. `ChooseBlend` returns the factors for a mode and `ApplyBlend` sends them. Two details must survive. Opaque mode writes only `BlendEnable`, because the factors are irrelevant while blending is off and every blending mode writes both of its own. A mode number outside the known five leaves the device's blend untouched, so the function returns an empty `std::optional` in that case, which needs the `<optional>` header.

One subtle point is the lookup of the current texture. `TRenderer::Instance()` creates the renderer together with its display handler on the first call, so calling it more often than today could have side effects during start-up or in a test that uses a handler alone. I keep the lookup where it is now: only in an alpha target, and only when the source is not the constant. That is why the caller works out the alpha source instead of passing a texture flag in every case.

`ApplyInitialState` spells out the same ordinary blend and the same texture-times-current stage by hand. Using the default blend and `ScreenStage(false)` there keeps a new device and ordinary drawing in agreement by construction. The states and their order are the same as today: source factor, destination factor, enable, then for each channel the two arguments followed by the operation. The filters stay written out, since they do not belong to a blend mode.

The renderer's header already names the blend modes, from `kBlendAlpha` to `kBlendMultiply`, with the same numbers this code uses as bare literals. Using those names in the choice functions and in `Begin2d` and `Begin3d` makes the conditions readable without changing any value. The opening comment should also say that a stage is described in full before it is sent, and the remarks about arguments carried over from earlier setups have to go.

A test should pin down independence from history. With both flags on and an alpha target open, it would set subtractive mode after a textured draw, after an untextured one and after screen drawing, and expect `ColorArg1` as `TFactor` and `ColorOp` as `SelectArg1` each time. A second test would turn `newRenderBlend` off after a textured alpha-target setup and expect `ColorArg2` to be `Current` once screen drawing is set up. A third would check that an unknown mode leaves the blend factors alone. Any existing test that counts individual stage calls would need checking, because the number of calls rises slightly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/render/displayhandlerparts.h"
 #include "core/render/renderer.h"
@@ -14,12 +15,122 @@
 // Translates the handler's drawing modes into device render states, texture stage states and
 // transforms. ApplyInitialState sets the defaults for a new device, and Begin2d and Begin3d switch
 // between the two state sets on top of them. Blend mode, current texture and alpha target together
-// determine the texture stages, so both SetBlendMode and SetTexture end in SetupTextureStages. The
-// 2D projection is built late: Begin2d marks it dirty, and SetVertexFormat computes it when 2D
-// vertices are about to be used. Most setters do nothing on the device when there is none.
+// determine the texture stages, so both SetBlendMode and SetTexture end in SetupTextureStages. A
+// stage is described in full by ScreenStage or AlphaTargetStage and then sent as a whole, so no
+// operation or argument is left over from an earlier mode. The 2D projection is built late:
+// Begin2d marks it dirty, and SetVertexFormat computes it when 2D vertices are about to be used.
+// Most setters do nothing on the device when there is none.
 void ToFloats(const TMat4& m, float out[16]) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out[r * 4 + c] = m.Get(r, c);
+}
+
+// How a pixel is mixed with the one behind it. The defaults are the ordinary mix by source alpha.
+struct TBlendSetup {
+  bool enable = true;
+  TBlend src = TBlend::SrcAlpha;  // the factors mean nothing while blending is off
+  TBlend dest = TBlend::InvSrcAlpha;
+};
+
+// One half of texture stage 0, colour or alpha. The defaults multiply the texture by the incoming
+// value.
+struct TChannelSetup {
+  TTexOp op = TTexOp::Modulate;
+  uint32_t arg1 = TexArg(TTexArg::Texture);
+  uint32_t arg2 = TexArg(TTexArg::Current);
+};
+
+// Everything that a blend mode decides about texture stage 0.
+struct TStageSetup {
+  TChannelSetup color;
+  TChannelSetup alpha;
+};
+
+// Where the alpha that is stored in an alpha target comes from.
+enum class TAlphaSource { Constant, Texture, Vertex };
+
+// The blending of a mode; empty for an unknown mode, which keeps the blending it finds.
+std::optional<TBlendSetup> ChooseBlend(int mode, bool alphaTarget, bool newSubtractive) {
+  switch (mode) {
+    case kBlendAlpha:
+      // The usual mix of source and background by alpha. In an alpha target the destination
+      // factor is one, so coverage adds up instead of being thinned by each new layer.
+      return TBlendSetup{true, TBlend::SrcAlpha, alphaTarget ? TBlend::One : TBlend::InvSrcAlpha};
+    case kBlendOpaque:
+      return TBlendSetup{false};
+    case kBlendAdditive:
+      return TBlendSetup{true, TBlend::SrcAlpha, TBlend::One};
+    case kBlendSubtractive:
+      // Outside an alpha target the source darkens what is there: the result is background times
+      // (1 - source), so 0.8 under a source of 0.25 becomes 0.6.
+      if (!alphaTarget) return TBlendSetup{true, TBlend::Zero, TBlend::InvSrcColor};
+      if (newSubtractive) return TBlendSetup{true, TBlend::One, TBlend::One};
+      return TBlendSetup{true, TBlend::SrcAlpha, TBlend::InvSrcAlpha};
+    case kBlendMultiply:
+      // Multiplies the background by the source: 0.8 under 0.5 becomes 0.4.
+      return TBlendSetup{true, TBlend::Zero, TBlend::SrcColor};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Passes one argument through unchanged. The second argument has no effect then; it is given all
+// the same, so that none stays behind from another setup.
+TChannelSetup SelectChannel(TTexArg arg, bool alphaReplicate = false) {
+  return {TTexOp::SelectArg1, TexArg(arg, alphaReplicate), TexArg(TTexArg::Current)};
+}
+
+// The stage for drawing that shows colours: texture times incoming value, in colour and alpha.
+TStageSetup ScreenStage(bool ignoreTextureAlpha) {
+  TStageSetup setup;
+  // With the factor's alpha of 1, transparent texels also pass the alpha test.
+  if (ignoreTextureAlpha) setup.alpha = SelectChannel(TTexArg::TFactor);
+  return setup;
+}
+
+// The stage for drawing into an alpha target, whose colour channels receive alpha values.
+TStageSetup AlphaTargetStage(TAlphaSource source, bool newRenderBlend) {
+  TStageSetup setup;
+  switch (source) {
+    case TAlphaSource::Constant:
+      setup.color = SelectChannel(TTexArg::TFactor);
+      break;
+    case TAlphaSource::Texture:
+      setup.color = SelectChannel(TTexArg::Texture, true);
+      // With newRenderBlend the stored value is texture alpha times vertex alpha: 0.5 and 0.5
+      // store 0.25. Without it, the texture alpha is stored alone.
+      if (newRenderBlend) {
+        setup.color.op = TTexOp::Modulate;
+        setup.color.arg2 = TexArg(TTexArg::Diffuse, true);
+      }
+      break;
+    case TAlphaSource::Vertex:
+      setup.color = SelectChannel(TTexArg::Diffuse, true);
+      break;
+  }
+  // The value to store is already in the colour channels, so alpha is held at 1 and a SrcAlpha
+  // blend does not scale it a second time.
+  setup.alpha = SelectChannel(TTexArg::TFactor);
+  return setup;
+}
+
+// Without blending the factors are left alone; every mode that blends sends both of its own.
+void ApplyBlend(TDisplayDevice* device, const TBlendSetup& setup) {
+  if (setup.enable) {
+    DX_CHECK(device->SetRenderState(TRenderState::SrcBlend, DevValue(setup.src)));
+    DX_CHECK(device->SetRenderState(TRenderState::DestBlend, DevValue(setup.dest)));
+  }
+  DX_CHECK(device->SetRenderState(TRenderState::BlendEnable, setup.enable ? 1 : 0));
+}
+
+// Always sends all six values.
+void ApplyStage(TDisplayDevice* device, const TStageSetup& setup) {
+  DX_CHECK(device->SetStageState(TStageState::ColorArg1, setup.color.arg1));
+  DX_CHECK(device->SetStageState(TStageState::ColorArg2, setup.color.arg2));
+  DX_CHECK(device->SetStageState(TStageState::ColorOp, DevValue(setup.color.op)));
+  DX_CHECK(device->SetStageState(TStageState::AlphaArg1, setup.alpha.arg1));
+  DX_CHECK(device->SetStageState(TStageState::AlphaArg2, setup.alpha.arg2));
+  DX_CHECK(device->SetStageState(TStageState::AlphaOp, DevValue(setup.alpha.op)));
 }
 
 }  // namespace
@@ -50,19 +161,12 @@
        {TRenderState::DiffuseMaterialSource, TRenderState::AmbientMaterialSource,
         TRenderState::SpecularMaterialSource, TRenderState::EmissiveMaterialSource})
     rs(s, 0);
-  rs(TRenderState::SrcBlend, DevValue(TBlend::SrcAlpha));
-  rs(TRenderState::DestBlend, DevValue(TBlend::InvSrcAlpha));
-  rs(TRenderState::BlendEnable, 1);
+  ApplyBlend(device, TBlendSetup{});
   rs(TRenderState::Wrap0, 0);
   ss(TStageState::MagFilter, DevValue(TFilter::Linear));
   ss(TStageState::MinFilter, DevValue(TFilter::Linear));
   ss(TStageState::MipFilter, DevValue(TMipFilter::Linear));
-  ss(TStageState::ColorArg1, TexArg(TTexArg::Texture));
-  ss(TStageState::ColorArg2, TexArg(TTexArg::Current));
-  ss(TStageState::ColorOp, DevValue(TTexOp::Modulate));
-  ss(TStageState::AlphaArg1, TexArg(TTexArg::Texture));
-  ss(TStageState::AlphaArg2, TexArg(TTexArg::Current));
-  ss(TStageState::AlphaOp, DevValue(TTexOp::Modulate));
+  ApplyStage(device, ScreenStage(false));
   // With a reference of 1 and greater-or-equal, pixels of alpha 0 are dropped before they reach
   // the depth buffer, and alpha 1 of 255 still passes.
   rs(TRenderState::AlphaTestEnable, 1);
@@ -96,7 +200,7 @@
     DX_CHECK(d->SetRenderState(TRenderState::SpecularEnable, 0));
     DX_CHECK(d->SetRenderState(TRenderState::Clipping, 0));
     SetTextureAddress(3, 3);
-    SetBlendMode(0);
+    SetBlendMode(kBlendAlpha);
     SetTextureFilter(1);
     SetZEnable(false);
     SetZWrite(false);
@@ -141,7 +245,7 @@
     DX_CHECK(d->SetRenderState(TRenderState::Clipping, 1));
     SetZEnable(true);
     SetZWrite(true);
-    SetBlendMode(0);
+    SetBlendMode(kBlendAlpha);
     SetTextureFilter(1);
     SetTextureAddress(1, 1);
     SetCullMode(3);
@@ -249,41 +353,8 @@
   // Remembered even without a device, because SetTexture sets up the stages again from it.
   mData.blendMode = mode;
   if (TDisplayDevice* d = mData.device) {
-    bool alphaTarget = InAlphaTarget();
-    auto blend = [&](TBlend src, TBlend dst) {
-      DX_CHECK(d->SetRenderState(TRenderState::SrcBlend, DevValue(src)));
-      DX_CHECK(d->SetRenderState(TRenderState::DestBlend, DevValue(dst)));
-      DX_CHECK(d->SetRenderState(TRenderState::BlendEnable, 1));
-    };
-    switch (mode) {
-      case 0:
-        // The usual mix of source and background by alpha. In an alpha target the destination
-        // factor is one, so coverage adds up instead of being thinned by each new layer.
-        blend(TBlend::SrcAlpha, alphaTarget ? TBlend::One : TBlend::InvSrcAlpha);
-        break;
-      case 1:
-        DX_CHECK(d->SetRenderState(TRenderState::BlendEnable, 0));
-        break;
-      case 2:
-        blend(TBlend::SrcAlpha, TBlend::One);
-        break;
-      case 3:
-        // Outside an alpha target the source darkens what is there: the result is background times
-        // (1 - source), so 0.8 under a source of 0.25 becomes 0.6.
-        if (!alphaTarget)
-          blend(TBlend::Zero, TBlend::InvSrcColor);
-        else if (mData.newSubtractive)
-          blend(TBlend::One, TBlend::One);
-        else
-          blend(TBlend::SrcAlpha, TBlend::InvSrcAlpha);
-        break;
-      case 4:
-        // Multiplies the background by the source: 0.8 under 0.5 becomes 0.4.
-        blend(TBlend::Zero, TBlend::SrcColor);
-        break;
-      default:
-        break;
-    }
+    std::optional<TBlendSetup> blend = ChooseBlend(mode, InAlphaTarget(), mData.newSubtractive);
+    if (blend) ApplyBlend(d, *blend);
   }
   SetupTextureStages(mode);
 }
@@ -291,50 +362,22 @@
 void TDisplayHandler::SetupTextureStages(int mode) {
   TDisplayDevice* d = mData.device;
   if (!d) return;
-  auto ss = [&](TStageState s, uint32_t v) { DX_CHECK(d->SetStageState(s, v)); };
-  // A factor of all ones supplies a constant alpha of 1 wherever TFactor is selected below.
+  // A factor of all ones supplies a constant 1 wherever a setup selects TFactor.
   DX_CHECK(d->SetRenderState(TRenderState::TextureFactor, 0xFFFFFFFFu));
-  bool newBlend = mData.newRenderBlend;
-  // Opaque drawing ignores texture alpha. With the factor's alpha of 1, transparent texels also
-  // pass the alpha test.
-  bool factorAlpha = mode == 1 || (mode == 3 && mData.newSubtractive);
-  if (InAlphaTarget()) {
-    // The colour channels receive alpha values.
-    if (mode == 3 && mData.newSubtractive) {
-      ss(TStageState::ColorArg1, TexArg(TTexArg::TFactor));
-    } else if (TRenderer::Instance()->GetTexture()) {
-      ss(TStageState::ColorArg1, TexArg(TTexArg::Texture, true));
-      // With newRenderBlend the stored value is texture alpha times vertex alpha: 0.5 and 0.5
-      // store 0.25. Without it, the texture alpha is stored alone.
-      if (newBlend) {
-        ss(TStageState::ColorArg2, TexArg(TTexArg::Diffuse, true));
-        ss(TStageState::ColorOp, DevValue(TTexOp::Modulate));
-      }
-    } else {
-      ss(TStageState::ColorArg1, TexArg(TTexArg::Diffuse, true));
-      if (newBlend) ss(TStageState::ColorOp, DevValue(TTexOp::SelectArg1));
-    }
-    if (!newBlend) ss(TStageState::ColorOp, DevValue(TTexOp::SelectArg1));
-    // The value to store is already in the colour channels, so alpha is held at 1 and a SrcAlpha
-    // blend does not scale it a second time.
-    ss(TStageState::AlphaArg1, TexArg(TTexArg::TFactor));
-    ss(TStageState::AlphaOp, DevValue(TTexOp::SelectArg1));
+  bool constantAlpha = mode == kBlendSubtractive && mData.newSubtractive;
+  if (!InAlphaTarget()) {
+    // Opaque drawing ignores texture alpha, and so does the new subtractive mode.
+    ApplyStage(d, ScreenStage(mode == kBlendOpaque || constantAlpha));
     return;
   }
-  ss(TStageState::ColorArg1, TexArg(TTexArg::Texture));
-  // Only the alpha-target path under this same flag changes the second argument, so it needs
-  // putting back only here.
-  if (newBlend) ss(TStageState::ColorArg2, TexArg(TTexArg::Current));
-  ss(TStageState::ColorOp, DevValue(TTexOp::Modulate));
-  if (factorAlpha) {
-    ss(TStageState::AlphaArg1, TexArg(TTexArg::TFactor));
-    ss(TStageState::AlphaOp, DevValue(TTexOp::SelectArg1));
-  } else {
-    // The second alpha argument stays as ApplyInitialState set it, so texture alpha is multiplied
-    // by the incoming alpha.
-    ss(TStageState::AlphaArg1, TexArg(TTexArg::Texture));
-    ss(TStageState::AlphaOp, DevValue(TTexOp::Modulate));
-  }
+  // The renderer is asked for its texture only where the answer matters, since the first call of
+  // Instance creates it.
+  TAlphaSource source = TAlphaSource::Vertex;
+  if (constantAlpha)
+    source = TAlphaSource::Constant;
+  else if (TRenderer::Instance()->GetTexture())
+    source = TAlphaSource::Texture;
+  ApplyStage(d, AlphaTargetStage(source, mData.newRenderBlend));
 }
 
 void TDisplayHandler::SetTexture(const std::shared_ptr<TTexture>& texture) {
